The code that packs a command into its four bytes and unpacks it again is written almost entirely in bare numbers. The record size 4, the byte positions, the masks and the upper limits for pedal and wheel stand as literals, and the record size is repeated in the single-command read and write and in the block read. Some limits even appear twice, as 2400 and 2399 or 480 and 479. Please make the record layout and its limits readable and stated once. The bytes on disk, the decoded values and the function signatures must stay exactly as they are.

The layout of a command on disk can only be learned today by working through the arithmetic in EncodeComand and DecodeComand. Byte 0 takes the low eight bits of Acc_, bytes 1 and 2 take Rt_ with the low byte first, and byte 3 takes seven bits of ManualIndex_ plus a flag at 0x80 when Acc_ is above 255. No comment near these functions says so, and the two functions do not even spell the shared facts the same way.

The mismatch in spelling is the part that costs a reader most. The lever mask is 0x7F in EncodeComand and 127 in DecodeComand. The top bit is 0x80 on the way out, but on the way in it is the comparison In[3] > 127. The ninth pedal bit is the condition Acc_ > 255 in one function and the operation | 256 in the other. Each pair agrees, but I have to convert between hexadecimal and decimal, and between masks and comparisons, to convince myself of that.

The limits have a similar problem. DecodeComand tests Rt_ >= 2400 and then assigns 2399, and it tests Acc_ >= 480 and then assigns 479. Each limit is therefore written as two numbers that must stay one apart. Acc_ is also assigned three times: first the low byte, then the high bit after the wheel and lever have been handled, and finally the limit. The rule for the pedal is spread over the whole function.

The record size is the most widely repeated literal. It sizes the local arrays in WriteComand and ReadComand, it is the count passed to Rtl::BlockWrite and Rtl::BlockRead, and it is the value that Put and Got are compared with. It appears again in BlockBytes, in Got / 4 and in Block + 4 * k. All of these are the same 4, and nothing in the code ties them together.

I want one description of the record in the unnamed namespace that already holds TmpRecName and BlockBytes. It gets the size ComandBytes, the four byte positions, the two masks that share the last byte, the pedal value that the top bit stands for, and the greatest pedal and wheel values. A short comment states the layout in words. BlockBytes is then MaxBuf * ComandBytes, which is still 4096 * 4 = 16384 and still fits a Word.

The header would be the other natural home, since it declares both functions and describes the pedal range 0..479 and the wheel range 0..2399 in comments. I decide against it because nothing outside needs these names, and the job is confined to how this code reads. The declarations there say Byte Out[4] and const Byte In[4]. An array parameter is adjusted to a pointer, so definitions written with ComandBytes have the same type, and the bound has the same value as well. Callers such as the bench and the tests, which pass plain byte buffers, keep compiling as they do now.

A packed struct with bit-fields is another way to describe the record, but I reject it. The order of bit-fields and the byte order of a Word depend on the platform and the compiler, while the present shifts and masks fix the bytes explicitly. Existing records have to stay readable, so explicit bytes with named positions are the safer form.

In EncodeComand I write the lever into the last byte first and then set the top bit if Acc_ >= PedalHigh, where PedalHigh is 0x100. For an integer this is the same condition as Acc_ > 255. I deliberately do not turn it into a test of bit 8 of Acc_, because a pedal value of 512 sets the flag today and a bit test would not set it. Such a value is outside the documented range, but a readability change has no business altering it. A negative ManualIndex_ is also safe: the mask keeps the same low seven bits whether or not the value is cast to Byte first.

In DecodeComand I assemble the pedal and the wheel in int variables and limit each once with std::min when it is stored, which needs the algorithm header. The pedal rule then stands in one place, and each limit is a single number. The order of the assignments to C changes, but the fields are independent of each other, so the result is the same. Index_ stays untouched, as it is now, and that matters because the interface promises it for ReadComand.

Take the command with Acc_ 479, Rt_ 1200 and ManualIndex_ 65. The present code gives the bytes DF B0 04 C1: 479 is 0x1DF, 1200 is 0x04B0, and 65 is 0x41 with 0x80 added. The new code writes DF, B0 and 04, then 0x41, and sets 0x80 because 479 is at least 256, so the bytes are identical. For the input FF FF FF FF, the present code gets 65535 for the wheel and cuts it to 2399, gets 127 for the lever, and gets 511 for the pedal and cuts it to 479. The new code takes the minimum of 511 and 479 and of 65535 and 2399, and ends with the same three values.

The block read needs only the size. If a block yields 10 bytes, Got / ComandBytes is 2 just as Got / 4 is, so two commands are decoded from offsets 0 and 4 and the remaining slots stay neutral. I leave the loop and its backwards stacking alone, because they concern the buffer and not the record. In WriteComand and ReadComand the checks keep their form, so a transfer of fewer than four bytes still returns false.

No result changes, so the existing tests should pass as they stand. They already exercise encoding, decoding, and single and buffered reads. If a test were to pin the layout further, the most useful cases are the exact bytes for the command above, pedal values 255 and 256 around the flag, and decoded values at and just past each limit: 479 and 480 for the pedal, 2399 and 2400 for the wheel.

@@ -1,6 +1,8 @@
 // The command stream: one 4-byte command per step, buffered 4096 at a time, written to
 // "tmp.rec" while a run is driven and read back from a record while it is replayed.
 #include "bus/busobj.h"
+
+#include <algorithm>
 
 namespace BusObj {
 
@@ -12,38 +14,56 @@
 
 namespace {
 constexpr std::string_view TmpRecName = "tmp.rec";
-constexpr Word BlockBytes = MaxBuf * 4;
+
+// A command on disk: the low eight bits of the pedal, the wheel with its low byte first, and a
+// last byte that holds the lever in its low seven bits and the pedal's ninth bit above them.
+constexpr Word ComandBytes = 4;
+constexpr int PedalByte = 0;
+constexpr int WheelLowByte = 1;
+constexpr int WheelHighByte = 2;
+constexpr int LeverByte = 3;
+constexpr Byte LeverMask = 0x7F;      // the lever's bits of LeverByte
+constexpr Byte PedalHighMask = 0x80;  // the pedal's bit of LeverByte ...
+constexpr Word PedalHigh = 0x100;     // ... and what it adds to the pedal
+
+// The greatest values a decoded command carries; greater ones on disk are cut to them.
+constexpr Word MaxPedal = 479;
+constexpr Word MaxWheel = 2399;
+
+constexpr Word BlockBytes = MaxBuf * ComandBytes;
 }  // namespace
 
-void EncodeComand(const TComand& C, Byte Out[4]) {
-  Out[0] = static_cast<Byte>(C.Acc_ & 0xFF);
-  Out[1] = static_cast<Byte>(C.Rt_ & 0xFF);
-  Out[2] = static_cast<Byte>((C.Rt_ >> 8) & 0xFF);
-  Out[3] = static_cast<Byte>((static_cast<Byte>(C.ManualIndex_) & 0x7F) | (C.Acc_ > 255 ? 0x80 : 0));
+void EncodeComand(const TComand& C, Byte Out[ComandBytes]) {
+  Out[PedalByte] = static_cast<Byte>(C.Acc_ & 0xFF);
+  Out[WheelLowByte] = static_cast<Byte>(C.Rt_ & 0xFF);
+  Out[WheelHighByte] = static_cast<Byte>((C.Rt_ >> 8) & 0xFF);
+  Out[LeverByte] = static_cast<Byte>(C.ManualIndex_ & LeverMask);
+  if (C.Acc_ >= PedalHigh) Out[LeverByte] |= PedalHighMask;
 }
 
-void DecodeComand(const Byte In[4], TComand& C) {
-  C.Acc_ = In[0];
-  C.Rt_ = static_cast<Word>(In[1] | (In[2] << 8));
-  if (C.Rt_ >= 2400) C.Rt_ = 2399;
-  C.ManualIndex_ = static_cast<Shortint>(In[3] & 127);
-  if (In[3] > 127) C.Acc_ = C.Acc_ | 256;
-  if (C.Acc_ >= 480) C.Acc_ = 479;
+void DecodeComand(const Byte In[ComandBytes], TComand& C) {
+  int Pedal = In[PedalByte];
+  if ((In[LeverByte] & PedalHighMask) != 0) Pedal |= PedalHigh;
+  const int Wheel = In[WheelLowByte] | (In[WheelHighByte] << 8);
+
+  C.Acc_ = static_cast<Word>(std::min<int>(Pedal, MaxPedal));
+  C.Rt_ = static_cast<Word>(std::min<int>(Wheel, MaxWheel));
+  C.ManualIndex_ = static_cast<Shortint>(In[LeverByte] & LeverMask);
 }
 
 Boolean WriteComand(const TComand& C) {
-  Byte b[4];
+  Byte b[ComandBytes];
   EncodeComand(C, b);
   Word Put = 0;
-  Rtl::BlockWrite(TmpRecFile, b, 4, &Put);
-  return Rtl::IOResult() == 0 && Put == 4;
+  Rtl::BlockWrite(TmpRecFile, b, ComandBytes, &Put);
+  return Rtl::IOResult() == 0 && Put == ComandBytes;
 }
 
 Boolean ReadComand(Rtl::File& ComInput, TComand& C) {
-  Byte b[4] = {};
+  Byte b[ComandBytes] = {};
   Word Got = 0;
-  Rtl::BlockRead(ComInput, b, 4, &Got);
-  if (Rtl::IOResult() != 0 || Got != 4) return false;
+  Rtl::BlockRead(ComInput, b, ComandBytes, &Got);
+  if (Rtl::IOResult() != 0 || Got != ComandBytes) return false;
   DecodeComand(b, C);
   return true;
 }
@@ -96,11 +116,11 @@
         Rtl::BlockRead(F, Block, BlockBytes, &Got);
         if (Rtl::IOResult() != 0) Got = 0;
       }
-      const Word Whole = static_cast<Word>(Got / 4);
+      const Word Whole = static_cast<Word>(Got / ComandBytes);
       for (Word k = 0; k < MaxBuf; ++k) {
         TComand& Slot = Buf->Comands[MaxBuf - 1 - k];
         if (k < Whole) {
-          DecodeComand(Block + 4 * k, Slot);
+          DecodeComand(Block + ComandBytes * k, Slot);
         } else {
           Slot = NeutralComand;
         }
